When `Attachment::create()` makes a new database but cannot attach to it afterwards, for example because `lcCtype` names an unknown character set, the empty database stays on disk. A second attempt with corrected parameters then fails because the file exists, and somebody has to delete it by hand first. `create()` should clean up after itself: if the attach fails, the database it has just made is dropped and the caller still gets the attach error, even if the drop fails. Once the object is attached, trouble closing the connection that made the database should not fail the call. `createDatabase()` keeps its behaviour.

`create()` is two independent steps today. It calls `createDatabase()`, which runs CREATE DATABASE and detaches the connection that the statement leaves open, and then it calls `attach(params)`. The comment in `create()` admits the consequence: when `attach()` throws, the new database stays on disk. The caller gets an exception and, in addition, a file that nobody asked to keep.

The two steps can disagree because they use different parameters. The CREATE DATABASE text carries the path, the user, the password, the page size and the default character set. It does not carry `params.lcCtype` or `params.role`. A connection character set that the engine does not know is therefore not noticed while the database is made, and it surfaces only in the attach that follows.

Take `params.database` as `/tmp/yeni.fdb` and `lcCtype` as `NOSUCHSET`. Under the present lines CREATE DATABASE succeeds, its connection is detached, and `attach()` throws an `Error` with the context `attach /tmp/yeni.fdb`. The file remains. If the caller corrects `lcCtype` to `WIN1254` and calls `create()` again, the statement fails because the file exists, now with the context `create /tmp/yeni.fdb`. The second message points away from the real mistake, which is already corrected.

With the new lines the first call throws the same attach `Error`, but the database is dropped before the exception leaves `create()`. The second call, with `WIN1254`, finds no file in its way, creates the database and attaches. The caller needs no cleanup code between the two attempts and does not have to know whether the failure came before or after the file was made.

The question is how to reach the new database once `attach()` has failed. Reconnecting with `params` is pointless, since those parameters have just been refused. Reconnecting with a reduced set, without the role and the character set, would cover some causes and miss others. Deleting the file through `QFile` is wrong too, because `database` may be `host:path`, where the file lives on another machine, and because the engine may still hold it open.

CREATE DATABASE itself already gives the answer, because it returns an open connection in `db`. At present that connection is detached at once. If `create()` keeps it until `attach()` has succeeded, it can pass that handle to `isc_drop_database` when something goes wrong. It also makes the deletion safe: the handle exists only because this call made the database, and the statement fails when the file is already there. An older database at the same path can therefore not be dropped by mistake.

`createDatabase()` is a public static function that returns nothing, and the header stays as it is, so it cannot hand the connection out. I move the statement into a function in the unnamed namespace, `createConnected()`, which returns the handle. `createDatabase()` then calls it and detaches, and `create()` calls it and decides later. The check of the character set name, the statement text, the encoding of the bytes and the call to `TerminationSignals::reclaim()` move together and keep their order.

For direct callers of `createDatabase()` nothing changes. The program calls it in `d_genel.cpp` with a page size of 4096 and a character set of its own, and that call still ends with nothing attached. A name such as `WIN 1254` is still refused before any statement runs, with the text `invalid character set name: WIN 1254`. If the final detach fails, the `Error` still comes although the database exists, and its context is still `create` followed by the path, built in one small function that both users share.

The undo must not hide the reason for it. `discardCreated()` therefore looks at the status vector of the drop but does not turn it into an `Error`, and `create()` rethrows the exception that `attach()` raised. If the drop is refused, the function detaches the connection instead, so that the handle does not leak. In that case the file does stay on disk, as it does today, and the caller still learns why the attach failed, which is the thing that can be corrected.

The success path needs a decision as well. After `attach()` has returned, two connections are open and the creating one has to be closed. Today a failed detach throws before the attach is even tried. Throwing at the later point would report a failed `create()` while the object is connected and usable, which is a confusing state for a caller. I ignore the status there: the caller has the database and its own connection, and if that connection is lost too, its next use will say so.

I considered adopting the creating connection as the object's own, which would save the second connect. It was opened without the connection character set and the role, though, so texts would travel in an encoding other than the one that `params` asks for. The separate `attach()` has to stay, and for a short time the database has two connections. That is ordinary use for the engine, whether embedded or behind a server.

An object that is connected already is another way for `attach()` to throw, since the header promises an exception for it. `create()` then makes the database, gets that exception and drops the new database again. The undo works only on the local handle `created`, so the object's existing connection is not involved. An earlier check would avoid the wasted work, but it would also change which error wins when the file exists as well, so I leave that order alone.

The catch clause takes any exception, not only `Error`. The file should not survive just because the failure was an allocation error, and the bare `throw` passes the exception on with its type intact. The comment at the top of the file says that only the destructor ignores a status vector. That stops being true, so it has to name the extra connection of `create()` too, and it should mention the drop after a failed attach.

A test should call `create()` with an unknown `lcCtype` on a path in a temporary directory. It should expect an `Error` whose context starts with `attach `, an object that is not connected and no file at the path. Then it should call `create()` on the same path with `WIN1254` and expect success, since that is the sequence that breaks today. A further case should try to create over an existing database, expect the `create` error and check that the old database can still be opened, which pins down that the undo deletes only what the call made.

@@ -1,10 +1,11 @@
 /*
  * Opens, creates, drops and closes one Firebird connection through the function table that
  * client() loads at run time. Library calls here fill a local status vector, which becomes an
- * Error when it reports a failure; only the destructor ignores it. A successful attach() sets the
- * handle, a new connection number, the stored parameters and the UTF-8 flag that encode() and
- * decode() follow. detach() and dropDatabase() refuse to run while the counter shared with the
- * transactions is above zero.
+ * Error when it reports a failure; only the destructor and the closing of the extra connection
+ * that create() holds ignore it. A successful attach() sets the handle, a new connection number,
+ * the stored parameters and the UTF-8 flag that encode() and decode() follow. detach() and
+ * dropDatabase() refuse to run while the counter shared with the transactions is above zero. When
+ * the attach() inside create() fails, the database just created is dropped again.
  */
 #include "platform/fb/attachment.h"
 
@@ -33,105 +34,17 @@
 // so text values need single quotes.
 constexpr unsigned short kDialect = 3;
 
-} // namespace
-
-QString clientVersion()
-{
-    // Needs only the library file and its version function, so it can answer even when load()
-    // fails for want of another function. It does not throw.
-    return ClientLibrary::standard().version();
-}
-
-Attachment::~Attachment()
-{
-    // A handle of 0 means never attached, detached, dropped or moved from. Returning here also
-    // keeps client(), which can throw, out of the destructor of an object that never connected.
-    if (m_handle == 0)
-        return;
-    ISC_STATUS_ARRAY status{};
-    client().isc_detach_database(status, &m_handle);
-}
-
-// The source's handle becomes 0 so that its destructor does not detach the connection that moved
-// here. The counter pointer is copied, not moved: activeTransactions() and detach() dereference it
-// without a null check, also on the source.
-Attachment::Attachment(Attachment&& other) noexcept
-    : m_handle(std::exchange(other.m_handle, 0))
-    , m_connectionId(std::exchange(other.m_connectionId, 0))
-    , m_activeTransactions(other.m_activeTransactions)
-    , m_params(std::move(other.m_params))
-    , m_utf8(other.m_utf8)
-{}
-
-Attachment& Attachment::operator=(Attachment&& other) noexcept
-{
-    if (this != &other) {
-        // Swapping hands this object's old connection to other, whose destructor detaches it
-        // later; nothing is detached here.
-        std::swap(m_handle, other.m_handle);
-        std::swap(m_connectionId, other.m_connectionId);
-        std::swap(m_activeTransactions, other.m_activeTransactions);
-        std::swap(m_params, other.m_params);
-        std::swap(m_utf8, other.m_utf8);
-    }
-    return *this;
-}
-
-void Attachment::attach(const ConnectParams& params)
-{
-    const QString context = QStringLiteral("attach ") + params.database;
-    if (connected())
-        throw Error(context, QStringLiteral("the attachment is connected already"));
-
-    ParamBlock dpb(isc_dpb_version1);
-    dpb.text(isc_dpb_user_name, params.user.toUtf8());
-    dpb.text(isc_dpb_password, params.password.toUtf8());
-    // An empty character set or role is left out of the block rather than sent as empty text.
-    if (!params.lcCtype.isEmpty())
-        dpb.text(isc_dpb_lc_ctype, params.lcCtype.toLatin1());
-    if (!params.role.isEmpty())
-        dpb.text(isc_dpb_sql_role_name, params.role.toUtf8());
-
-    const QByteArray path = QFile::encodeName(params.database);
-    ISC_STATUS_ARRAY status{};
-    client().isc_attach_database(status, static_cast<short>(path.size()), path.constData(), &m_handle, dpb.size(),
-                                 dpb.data());
-    // The client library installs its own SIGTERM and SIGINT handlers on its first
-    // connection; they would shut its engine down under the program.
-    TerminationSignals::reclaim();
-    // Checked only after the signal handlers are taken back, so that a failed attach does not
-    // leave the library's handlers in place.
-    check(status, context);
-    // The counter is shared by all attachments and starts at 0, so 0 stands for never attached. If
-    // the first attach gets 1 and the same object attaches again as 2, a statement that remembered
-    // 1 can tell that its connection is gone.
-    static std::atomic<quint64> lastConnectionId{0};
-    m_connectionId = ++lastConnectionId;
-    // Stored only after success: a failed attach keeps the earlier parameters and encoding.
-    m_params = params;
-    // "utf8" matches in any letter case; an empty name does not, and its texts travel as code page
-    // 1254.
-    m_utf8 = params.lcCtype.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
-}
-
-void Attachment::detach()
-{
-    if (!connected())
-        return;
-    const QString context = QStringLiteral("detach ") + m_params.database;
-    if (*m_activeTransactions > 0)
-        throw Error(context, QStringLiteral("%1 transaction(s) still active").arg(*m_activeTransactions));
-    // A connection that the engine fails to detach (a lost one) is unusable
-    // all the same: forget it, so that attach() can connect anew.
-    ISC_STATUS_ARRAY status{};
-    client().isc_detach_database(status, &m_handle);
-    m_handle = 0;
-    check(status, context);
-}
-
-void Attachment::createDatabase(const ConnectParams& params, int pageSize, const QString& defaultCharset)
-{
-    const QString context = QStringLiteral("create ") + params.database;
+// The operation that an Error of a database creation names.
+QString createContext(const ConnectParams& params)
+{
+    return QStringLiteral("create ") + params.database;
+}
+
+// Runs CREATE DATABASE and returns the connection that the statement leaves open. The caller must
+// end it: a detach keeps the new database, a drop deletes it.
+isc_db_handle createConnected(const ConnectParams& params, int pageSize, const QString& defaultCharset)
+{
+    const QString context = createContext(params);
     // The character set name enters the statement without quotes, so only a plain identifier is
     // let through; path, user and password go in as string literals.
     if (!sqllexer::isPlainIdentifier(defaultCharset))
@@ -153,17 +66,141 @@
     client().isc_dsql_execute_immediate(status, &db, &tr, 0, bytes.constData(), kDialect, nullptr);
     TerminationSignals::reclaim();
     check(status, context);
-    // The statement leaves the new database attached through this local handle, which would be
-    // lost on return. If this detach fails, the Error comes although the database exists.
+    return db;
+}
+
+// Drops the database that createConnected() has just made. It runs while another error is on its
+// way to the caller, so a failure here is not reported.
+void discardCreated(isc_db_handle db)
+{
+    ISC_STATUS_ARRAY status{};
+    client().isc_drop_database(status, &db);
+    // A refused drop leaves the connection open; the file stays, but the handle must not leak.
+    if (failed(status) && db != 0)
+        client().isc_detach_database(status, &db);
+}
+
+} // namespace
+
+QString clientVersion()
+{
+    // Needs only the library file and its version function, so it can answer even when load()
+    // fails for want of another function. It does not throw.
+    return ClientLibrary::standard().version();
+}
+
+Attachment::~Attachment()
+{
+    // A handle of 0 means never attached, detached, dropped or moved from. Returning here also
+    // keeps client(), which can throw, out of the destructor of an object that never connected.
+    if (m_handle == 0)
+        return;
+    ISC_STATUS_ARRAY status{};
+    client().isc_detach_database(status, &m_handle);
+}
+
+// The source's handle becomes 0 so that its destructor does not detach the connection that moved
+// here. The counter pointer is copied, not moved: activeTransactions() and detach() dereference it
+// without a null check, also on the source.
+Attachment::Attachment(Attachment&& other) noexcept
+    : m_handle(std::exchange(other.m_handle, 0))
+    , m_connectionId(std::exchange(other.m_connectionId, 0))
+    , m_activeTransactions(other.m_activeTransactions)
+    , m_params(std::move(other.m_params))
+    , m_utf8(other.m_utf8)
+{}
+
+Attachment& Attachment::operator=(Attachment&& other) noexcept
+{
+    if (this != &other) {
+        // Swapping hands this object's old connection to other, whose destructor detaches it
+        // later; nothing is detached here.
+        std::swap(m_handle, other.m_handle);
+        std::swap(m_connectionId, other.m_connectionId);
+        std::swap(m_activeTransactions, other.m_activeTransactions);
+        std::swap(m_params, other.m_params);
+        std::swap(m_utf8, other.m_utf8);
+    }
+    return *this;
+}
+
+void Attachment::attach(const ConnectParams& params)
+{
+    const QString context = QStringLiteral("attach ") + params.database;
+    if (connected())
+        throw Error(context, QStringLiteral("the attachment is connected already"));
+
+    ParamBlock dpb(isc_dpb_version1);
+    dpb.text(isc_dpb_user_name, params.user.toUtf8());
+    dpb.text(isc_dpb_password, params.password.toUtf8());
+    // An empty character set or role is left out of the block rather than sent as empty text.
+    if (!params.lcCtype.isEmpty())
+        dpb.text(isc_dpb_lc_ctype, params.lcCtype.toLatin1());
+    if (!params.role.isEmpty())
+        dpb.text(isc_dpb_sql_role_name, params.role.toUtf8());
+
+    const QByteArray path = QFile::encodeName(params.database);
+    ISC_STATUS_ARRAY status{};
+    client().isc_attach_database(status, static_cast<short>(path.size()), path.constData(), &m_handle, dpb.size(),
+                                 dpb.data());
+    // The client library installs its own SIGTERM and SIGINT handlers on its first
+    // connection; they would shut its engine down under the program.
+    TerminationSignals::reclaim();
+    // Checked only after the signal handlers are taken back, so that a failed attach does not
+    // leave the library's handlers in place.
+    check(status, context);
+    // The counter is shared by all attachments and starts at 0, so 0 stands for never attached. If
+    // the first attach gets 1 and the same object attaches again as 2, a statement that remembered
+    // 1 can tell that its connection is gone.
+    static std::atomic<quint64> lastConnectionId{0};
+    m_connectionId = ++lastConnectionId;
+    // Stored only after success: a failed attach keeps the earlier parameters and encoding.
+    m_params = params;
+    // "utf8" matches in any letter case; an empty name does not, and its texts travel as code page
+    // 1254.
+    m_utf8 = params.lcCtype.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+void Attachment::detach()
+{
+    if (!connected())
+        return;
+    const QString context = QStringLiteral("detach ") + m_params.database;
+    if (*m_activeTransactions > 0)
+        throw Error(context, QStringLiteral("%1 transaction(s) still active").arg(*m_activeTransactions));
+    // A connection that the engine fails to detach (a lost one) is unusable
+    // all the same: forget it, so that attach() can connect anew.
+    ISC_STATUS_ARRAY status{};
+    client().isc_detach_database(status, &m_handle);
+    m_handle = 0;
+    check(status, context);
+}
+
+void Attachment::createDatabase(const ConnectParams& params, int pageSize, const QString& defaultCharset)
+{
+    isc_db_handle db = createConnected(params, pageSize, defaultCharset);
+    // The new database is attached through this local handle, which would be lost on return. If
+    // this detach fails, the Error comes although the database exists.
+    ISC_STATUS_ARRAY status{};
     client().isc_detach_database(status, &db);
-    check(status, context);
+    check(status, createContext(params));
 }
 
 void Attachment::create(const ConnectParams& params, int pageSize, const QString& defaultCharset)
 {
-    // Two separate connections: when attach() throws, the database just created stays on disk.
-    createDatabase(params, pageSize, defaultCharset);
-    attach(params);
+    // The creating connection knows neither the role nor the connection character set, so the
+    // object needs one of its own. The first stays open until then: when params cannot attach, it
+    // is the way left to reach the new database and drop it.
+    isc_db_handle created = createConnected(params, pageSize, defaultCharset);
+    try {
+        attach(params);
+    } catch (...) {
+        discardCreated(created);
+        throw;
+    }
+    // The object is attached, so a failure to close the other connection is ignored.
+    ISC_STATUS_ARRAY ignored{};
+    client().isc_detach_database(ignored, &created);
 }
 
 void Attachment::dropDatabase()
